A single command can send settingChanged many times. When a made page takes values, or a button ticks or clears every check setting, one signal goes out per control that changes, so listeners react repeatedly and read the page half changed. A page not made yet has the opposite fault: it sends the signal even when the values it takes equal those it holds. Taking values, and ticking or clearing all, should send settingChanged once, after the page stands in its final state, and not at all when no setting differs. The status message and its box count stay as they are.

The present takeValues has two branches that treat settingChanged differently. On a made page it calls setControls and leaves the signalling to the controls, whose change signals are connected to settingChanged. On a page not made yet it stores the values in m_taken and emits settingChanged itself, without looking at what the values are. The comment there admits that the signal goes out even if the new values equal those held.

Both branches miss what a listener wants to know, which is whether the page now stands differently from before the command. The first answers too often, because each control speaks for itself and none knows that a larger command is under way. The second answers without checking. The button that sets every check setting has the same trouble as the first branch: it walks the table, calls setCheckedAndTell for each box, and each box that changes emits toggled while later boxes still hold their old state.

The repetition is not only wasted work. A listener that reads the page from the signal sees a mixture of old and new settings on every call but the last. The code that takes a configuration works through all table pages, and the workflow code reads pages through readValues, so a reader in the middle of a command is plausible. Whether every listener does its work directly in the slot still has to be checked, but the page should not depend on them deferring it.

I put the rule in one helper, asOneChange. It notes what the page holds, runs the command with the page's signals blocked, notes the state again, and emits settingChanged once if the two differ. A QSignalBlocker on the page is enough, because the controls are connected to the page's settingChanged signal, and a blocked sender does not pass that on. The controls' own signals stay unblocked, so anything connected directly to a field or a box still hears it.

The alternative that the code suggests is to count the controls' signals during the command and emit once if the count is above zero. That works only on a made page, since an unmade page has no controls, so takeValues would still need a second rule for the other branch. Counting also reports a control that changes and changes back within the command. Comparing the state before and after gives one answer for both kinds of page.

Another alternative is a flag in the page that the connections consult. It would need a new member and a slot in place of the direct connection to the signal, and it would still have to learn whether anything changed. A scoped blocker restores the earlier blocking state by itself, so a command nested in another stays quiet and the outer one sends the signal.

For the comparison I need values that survive the command. readValues already chooses between the controls, the taken values and the initial ones, but it may hand over a temporary, so keeping a reference to it is not allowed. heldBy therefore copies the settings into HeldSettings, a list of texts and a list of check states, both in the table's order. The definition does not change between the two readings, so equal positions always mean the same setting.

The choice groups need some care. I record only the buttons that carry a value. A "Do not add" button has none and yields no row, and when it is selected, all the recorded buttons of its group are off. That still differs from every state in which one of them is on, so moving to or from "Do not add" counts as a change. The gate is recorded too, when the page has one, because it decides whether the rows are written at all.

Take a page with 12 check settings, of which 2 are disabled and 5 of the others are already ticked. The button that ticks all finds 10 boxes that can be set and changes 5 of them. Under the present lines that means 5 settingChanged signals, and at the first of them 4 boxes have yet to change. Under the new lines there is 1 signal, sent when all 5 are ticked. The message says "Ticked all 10 boxes" in both cases, because the count is still the sum of what setCheckedAndTell returns. Pressing the button a second time changes no box, so no signal goes out, just as today.

Now take a page not made yet that holds "abc" in a field. If it takes values that again say "abc" and differ nowhere else, the present code emits settingChanged once, and the new code emits nothing. If the values say "abd", both emit once. In either case m_taken receives the new values, so the page shows them when it is made; only the announcement depends on the comparison. A page that has taken nothing compares against its initial values, which is what it would write at that moment.

The order of events around the tick button matters as well. Today the changes are signalled before tellWindow posts its message, and I keep that: asOneChange returns after emitting, and only then does the message go out. The screen reader events come from setCheckedAndTell while the command runs, one per changed box. They do not pass through the page's signals, so blocking those does not silence them.

I move the body of the tick button's handler into a free function, setAllChecks, beside the other helpers. Inside the visitor it is already a lambda within a lambda, and wrapping the loop in asOneChange would nest a third. The function needs only the page's definition and its control lookup, both of which the page offers publicly, and the button that the message comes from and the state to set, which the handler passes in. The button that appends words stays as it is, since it inserts its tail into one field in a single step.

Listeners do notice the difference. One that counts signals gets fewer, and one that relied on a signal from an unmade page taking identical values no longer gets it. I think both are right, because the signal is described as saying that a setting changed. The cost is two passes over the page's table for each command, which is small beside setting the controls. Single changes made by the user keep their direct connection and pay nothing.

Tests should spy on settingChanged. A made page that takes values differing in several settings should send exactly one signal, and a slot that reads the page from it should find every new value. Taking the same values again should send none, and the same pair of checks should hold for a page that is not made yet. For the tick button, a page with several clear boxes should give one signal on the first press and none on the second, with the same message both times. A change from a valued choice to "Do not add" deserves its own case, since that button is left out of the comparison.

@@ -4,7 +4,9 @@
  * controls, joins them to the focus chain, puts in values taken earlier and only then connects the
  * change signals, so that filling the controls sends no settingChanged. Until then taken values
  * wait in m_taken; afterwards the controls hold them. Writing the section goes through readValues,
- * which picks the source, so a page can be written without being made.
+ * which picks the source, so a page can be written without being made. A command that may change
+ * many settings runs through asOneChange, so that it sends settingChanged once, when all of them
+ * stand, or not at all when none differs.
  */
 #include <cfg/overloaded.h>
 #include <pages/common/action_panel.h>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pages {
@@ -43,6 +46,62 @@
     return true;
 }
 
+// What a page holds at one moment, copied out of its values, so that it can be compared after they
+// have changed or gone. Both lists are in the table's order, the gate last.
+struct HeldSettings {
+    QStringList texts;
+    QList<bool> checks;
+
+    bool operator==(const HeldSettings&) const = default;
+};
+
+HeldSettings heldIn(const cfg::SettingValues& values, const PageDefinition& definition) {
+    HeldSettings held;
+    for (const cfg::Setting& setting : definition.table) {
+        std::visit(cfg::Overloaded{
+                       [&](const cfg::TextSetting& text) {
+                           held.texts.append(values.text(text.name));
+                       },
+                       [&](const cfg::ChoiceGroup& group) {
+                           // "Do not add" has no value and needs no entry: it is selected when
+                           // none of the others is.
+                           for (const cfg::ChoiceButton& button : group.buttons) {
+                               if (button.value)
+                                   held.checks.append(values.isChecked(button.name));
+                           }
+                       },
+                       [&](const cfg::CheckSetting& check) {
+                           held.checks.append(values.isChecked(check.name));
+                       },
+                   },
+                   setting);
+    }
+    if (definition.gate)
+        held.checks.append(values.isChecked(definition.gate->name));
+    return held;
+}
+
+// The same for a page as it stands, made or not.
+HeldSettings heldBy(const TablePage& page) {
+    HeldSettings held;
+    page.readValues(
+        [&](const cfg::SettingValues& values) { held = heldIn(values, page.definition()); });
+    return held;
+}
+
+// Runs a command that may change many settings of the page. Whoever listens to settingChanged
+// hears of it once, after the last of them, and only if the page then holds something else than
+// before. The controls' own signals are not held back.
+template <class Command> void asOneChange(TablePage* page, const Command& command) {
+    const HeldSettings before = heldBy(*page);
+    {
+        const QSignalBlocker quiet(page);
+        command();
+    }
+    if (heldBy(*page) != before)
+        Q_EMIT page->settingChanged();
+}
+
 QString captionOf(const cfg::SettingTable& table, const QString& name) {
     for (const cfg::Setting& setting : table) {
         const auto* text = std::get_if<cfg::TextSetting>(&setting);
@@ -62,6 +121,25 @@
             return before;
     }
     return nullptr;
+}
+
+// Ticks or clears every check setting of the page that can be set, as `button` asks.
+void setAllChecks(TablePage* page, QPushButton* button, bool checked) {
+    // Counts the boxes that can be set, changed or not: with 12 check settings, 2 of them disabled
+    // and 5 of the others already ticked, ticking reports 10.
+    int boxes = 0;
+    asOneChange(page, [&] {
+        for (const cfg::Setting& setting : page->definition().table) {
+            if (const auto* check = std::get_if<cfg::CheckSetting>(&setting))
+                boxes += setCheckedAndTell(static_cast<QCheckBox*>(page->control(check->name)),
+                                           checked);
+        }
+    });
+    tellWindow(button,
+               QStringLiteral("%1 all %L2 boxes of %3.")
+                   .arg(checked ? QStringLiteral("Ticked") : QStringLiteral("Cleared"))
+                   .arg(boxes)
+                   .arg(page->definition().info.title()));
 }
 
 } // namespace
@@ -121,7 +199,8 @@
     Q_EMIT built();
 }
 
-// Once the page is made and holds its values: what it holds from here on, each change says.
+// Once the page is made and holds its values: what it holds from here on, each change says. While
+// a command runs in asOneChange, the page keeps these signals back and sends one for them all.
 void TablePage::tellChanges() {
     for (QWidget* control : std::as_const(m_controls)) {
         if (auto* field = qobject_cast<QLineEdit*>(control))
@@ -135,15 +214,14 @@
 }
 
 void TablePage::takeValues(const cfg::MemorySettingValues& values) {
-    // On a made page the controls' own signals report what really changed. Before that there are
-    // no controls to do so, and the signal is sent from here, even if the new values equal those
-    // held.
-    if (isBuilt()) {
-        setControls(m_definition, values, m_controls);
-    } else {
-        m_taken.emplace(values);
-        Q_EMIT settingChanged();
-    }
+    // Made or not, the page compares what it held with what it holds now, so values equal to
+    // those held send no signal. They are stored all the same.
+    asOneChange(this, [&] {
+        if (isBuilt())
+            setControls(m_definition, values, m_controls);
+        else
+            m_taken.emplace(values);
+    });
 }
 
 void TablePage::addSettings(QVBoxLayout* body) {
@@ -221,21 +299,7 @@
                    },
                    [&](const SetAllChecks& set) {
                        connect(button, &QPushButton::clicked, this, [this, button, set] {
-                           // Counts the boxes that can be set, changed or not: with 12 check
-                           // settings, 2 of them disabled and 5 of the others already ticked,
-                           // ticking reports 10.
-                           int boxes = 0;
-                           for (const cfg::Setting& setting : m_definition.table) {
-                               if (const auto* check = std::get_if<cfg::CheckSetting>(&setting))
-                                   boxes += setCheckedAndTell(
-                                       static_cast<QCheckBox*>(m_controls.value(check->name)),
-                                       set.checked);
-                           }
-                           tellWindow(button, QStringLiteral("%1 all %L2 boxes of %3.")
-                                                  .arg(set.checked ? QStringLiteral("Ticked")
-                                                                   : QStringLiteral("Cleared"))
-                                                  .arg(boxes)
-                                                  .arg(m_definition.info.title()));
+                           setAllChecks(this, button, set.checked);
                        });
                    },
                },
